DrawString accepts an edge colour, but the value is ignored, so text over a bright or busy picture cannot be outlined for legibility. Please make it work: a nonzero edge colour should give the text a one-pixel outline in that colour, corners included, without any letter's outline covering its neighbour. Calls that pass 0 or leave the argument out must draw plain text exactly as they do now. The debug overlay already has a black outline of this kind; it should use the same drawing and look just as it does today. Drawing outlined text should not allocate.

DrawString takes five parameters, but the name of the last one is commented out in the definition, and the body passes only x, y, text and color to DrawText. The declaration the game includes gives edgeColor a default of 0, so a caller can pass a colour, compile cleanly and see no effect. I want that parameter to do what its name promises.

The file already draws one outlined text. DrawOverlay draws gOverlay in black at the eight offsets around the origin and then once in white at the origin. The simplest solution is to move that loop into a helper and call it from DrawString as well. With the blend mode that DrawOverlay sets, DX_BLENDMODE_NOBLEND, this works, because writing black over black changes nothing.

DrawString, however, draws in whatever blend mode the game has set. In alpha mode, a pixel covered by several of the eight shifted copies would be blended several times, so the outline would come out uneven and heavier than the parameter asks for. The copies would also darken the area underneath the letters, and a half-transparent text would then change colour merely because it has an outline. Eight extra walks over the text are wasteful too, although that matters less to me than the wrong pixels.

I therefore prefer to give each glyph a second coverage mask that holds only its edge. The mask marks every pixel that touches the glyph, diagonals included, but is not part of the glyph. It needs one more pixel on each side, so it is width + 2 by height + 2 and is drawn one pixel further left and up. Within one glyph, each outline pixel is then blended once, and the pixels of the letter itself are left to the letter.

The mask belongs in the atlas, directly after the glyph's own mask, and is built when the glyph is cached. FindGlyph renders a glyph only the first time it meets the code point, so the extra work also happens once, and drawing remains a walk over cached masks with no allocation. Building the edge needs only memset and loops over bytes already in the atlas. I store its position in a new edgeOffset field, next to offset.

The check for free space has to cover both masks together. If it tested only the glyph, the edge could run past the end of the atlas. Take a surface of 8 by 16 pixels: today it uses 128 bytes, and with its 10 by 18 edge it uses 308. Fewer glyphs fit into kAtlasBytes that way, but the atlas is 1 << 20 bytes, which still holds more than 3000 glyphs of that size and so exceeds the 1024 entries of the glyph table. A glyph whose two masks do not both fit stays uncached and draws nothing, which is how a full atlas is already treated.

The order of drawing matters as much as the mask. If each glyph drew its edge and then its body, the edge of the second letter could cover the right side of the first. DrawEdgedText therefore walks the text twice, first for all the edges and then for all the letters. DrawText gets a flag that selects which mask BlitGlyph uses, and its default keeps the existing plain calls as they are. The edge pass advances the pen by the same g->advance, so both passes line up on every line. What remains is that the edges of two close letters can share a pixel, which alpha mode blends twice; avoiding that would require composing the whole text first, and I do not think it is worth it here.

Clipping needs no new rules, only the right numbers. BlitGlyph computes x0 and x1 from the position and the width, and it skips rows outside the screen. If I shift x and y and enlarge the width and height before those computations, the existing tests apply to the edge unchanged. For a text at x = 0 and y = 0, the edge starts at -1, so x0 becomes 1 and the first row is skipped. The part of the outline beyond the screen is lost and the rest is drawn, just as with the shifted copies in the overlay.

As an example, take DrawString(100, 50, "A", 0xFFFFFF, 0x0000FF). Today it draws a white letter at (100, 50), and the blue is dropped. With the change, a blue outline is drawn from the edge mask whose corner lies at (99, 49), and the white letter follows at (100, 50). With 0 as the last argument, DrawString still makes the same single DrawText call. The mask itself is easy to check by hand: a glyph of one covered pixel gives a 3 by 3 edge with eight entries of 255 and a 0 in the middle.

Since 0 is the default, it has to mean that there is no outline; otherwise every existing call would gain a black one. A comment at DrawString should say so, because the rule is not obvious from the signature. Any caller that already passes a nonzero value will now see an outline, which is the purpose of the change.

The overlay should move to the new helper, so that the file has one way to draw an edge. Its pixels do not change. The eight black copies cover the neighbours of all letter pixels, and the white copy then covers the letters. The edge masks cover the same neighbours except those inside the same glyph, and these end up white in both versions. The blend state is still saved and restored around the drawing.

A test should draw a text with a nonzero edge colour and check that each background pixel touching a letter has that colour, that each letter pixel has the text colour, and that nothing further away changes. It should also compare a call with 0 against one without the argument, and place an outlined text across the left and top borders. An overlay of several lines is worth comparing with the result of nine shifted drawings. For alpha mode, a single glyph is enough to show that its outline is blended once and that the letter's own pixels match those of the plain call.

@@ -31,7 +31,8 @@
     bool used;
     bool cached;  // false: the atlas was full, draw nothing
     int16_t width, height, advance;
-    int32_t offset;  // into gAtlas
+    int32_t offset;      // into gAtlas
+    int32_t edgeOffset;  // into gAtlas: the edge's mask, width + 2 by height + 2
 };
 
 TTF_Font* gFont = nullptr;
@@ -68,6 +69,22 @@
     }
     *text += extra + 1;
     return c;
+}
+
+// Writes the mask of a glyph's edge: the pixels outside the glyph that touch
+// it, corners included. It is one pixel larger than the glyph on every side.
+void MakeEdgeMask(const uint8_t* mask, int width, int height, uint8_t* edge) {
+    const int stride = width + 2;
+    std::memset(edge, 0, static_cast<size_t>(stride) * (height + 2));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!mask[y * width + x]) continue;
+            for (int dy = 0; dy <= 2; ++dy) std::memset(edge + (y + dy) * stride + x, 255, 3);
+        }
+    // The glyph's own pixels are not part of its edge.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask[y * width + x]) edge[(y + 1) * stride + x + 1] = 0;
 }
 
 const Glyph* FindGlyph(uint32_t cp) {
@@ -87,7 +104,8 @@
             SDL_Surface* surface = TTF_RenderGlyph32_Solid(gFont, cp, white);
             if (!surface) return &g;
             int bytes = surface->w * surface->h;
-            if (gAtlasUsed + bytes <= kAtlasBytes) {
+            int edgeBytes = (surface->w + 2) * (surface->h + 2);
+            if (gAtlasUsed + bytes + edgeBytes <= kAtlasBytes) {
                 g.width = static_cast<int16_t>(surface->w);
                 g.height = static_cast<int16_t>(surface->h);
                 g.offset = gAtlasUsed;
@@ -97,7 +115,9 @@
                     for (int x = 0; x < surface->w; ++x) gAtlas[gAtlasUsed + y * surface->w + x] = row[x] ? 255 : 0;
                 }
                 SDL_UnlockSurface(surface);
-                gAtlasUsed += bytes;
+                g.edgeOffset = g.offset + bytes;
+                MakeEdgeMask(gAtlas + g.offset, g.width, g.height, gAtlas + g.edgeOffset);
+                gAtlasUsed += bytes + edgeBytes;
                 g.cached = true;
             }
             SDL_FreeSurface(surface);
@@ -108,22 +128,31 @@
     return nullptr;
 }
 
-void BlitGlyph(const Glyph& g, int x, int y, uint32_t color) {
+// Draws a glyph or, with `edge`, only the edge around it.
+void BlitGlyph(const Glyph& g, int x, int y, uint32_t color, bool edge) {
     if (!g.cached) return;
+    const uint8_t* mask = gAtlas + (edge ? g.edgeOffset : g.offset);
+    int width = g.width, height = g.height;
+    if (edge) {
+        --x;
+        --y;
+        width += 2;
+        height += 2;
+    }
     int x0 = x < 0 ? -x : 0;
-    int x1 = x + g.width > kScreenWidth ? kScreenWidth - x : g.width;
+    int x1 = x + width > kScreenWidth ? kScreenWidth - x : width;
     if (x0 >= x1) return;
-    uint32_t* screen = BackBufferRect(x + x0, std::max(y, 0), x + x1, std::min(y + g.height, kScreenHeight));
-    for (int row = 0; row < g.height; ++row) {
+    uint32_t* screen = BackBufferRect(x + x0, std::max(y, 0), x + x1, std::min(y + height, kScreenHeight));
+    for (int row = 0; row < height; ++row) {
         int py = y + row;
         if (py < 0 || py >= kScreenHeight) continue;
-        FillMaskedSpan(screen + py * kScreenWidth + x + x0, gAtlas + g.offset + row * g.width + x0, x1 - x0,
-                       color);
-    }
-}
-
-// Draws a text; a line feed starts a new line 16 pixels lower.
-void DrawText(int x, int y, const char* text, uint32_t color) {
+        FillMaskedSpan(screen + py * kScreenWidth + x + x0, mask + row * width + x0, x1 - x0, color);
+    }
+}
+
+// Draws a text or, with `edge`, only the edges of its glyphs; a line feed
+// starts a new line 16 pixels lower.
+void DrawText(int x, int y, const char* text, uint32_t color, bool edge = false) {
     if (!gFont || !text) return;
     int penX = x, penY = y;
     while (*text) {
@@ -135,9 +164,16 @@
         }
         const Glyph* g = FindGlyph(cp);
         if (!g) continue;
-        BlitGlyph(*g, penX, penY, color);
+        BlitGlyph(*g, penX, penY, color, edge);
         penX += g->advance;
     }
+}
+
+// Draws a text with a one-pixel edge. All the edges come first, so that none
+// covers a neighbouring glyph.
+void DrawEdgedText(int x, int y, const char* text, uint32_t color, uint32_t edgeColor) {
+    DrawText(x, y, text, edgeColor, true);
+    DrawText(x, y, text, color);
 }
 
 }  // namespace
@@ -202,11 +238,7 @@
     int mode = gDraw.blendMode, param = gDraw.blendParam;
     gDraw.blendMode = DX_BLENDMODE_NOBLEND;
     gDraw.blendParam = 0;
-    // A one-pixel black edge: the text drawn dark around its place first.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) DrawText(dx, dy, gOverlay, 0x000000);
-    DrawText(0, 0, gOverlay, 0xFFFFFF);
+    DrawEdgedText(0, 0, gOverlay, 0xFFFFFF, 0x000000);
     gDraw.blendMode = mode;
     gDraw.blendParam = param;
 }
@@ -215,9 +247,14 @@
 
 using namespace plat;
 
-int DrawString(int x, int y, const char* text, unsigned int color, unsigned int /*edgeColor*/) {
+// An edgeColor other than 0 gives the text a one-pixel edge in that colour;
+// 0, the default, draws it plain.
+int DrawString(int x, int y, const char* text, unsigned int color, unsigned int edgeColor) {
     if (gQuiet) return 0;
-    DrawText(x, y, text, color);
+    if (edgeColor)
+        DrawEdgedText(x, y, text, color, edgeColor);
+    else
+        DrawText(x, y, text, color);
     return 0;
 }
 
